While a command runs, a failure to poll its process and the input devices together, for instance because the kernel is short of memory, ends the wait at once although the command may still be running. The daemon should keep waiting for the command and keep taking the devices' records in that situation, giving up only when the process itself cannot be polled.

The wait loop makes one `poll` call over the process descriptor and the descriptors of the devices that take records, with no timeout. If that call returns -1 with `EINTR`, the loop starts over. Any other error returns from the wait, although nothing has been learned about the process. `ENOMEM`, or `EINVAL` when there are more entries than the descriptor limit allows, says that this set could not be polled, not that the command has ended. Commands are supposed to be waited for until they finish while input keeps being taken, so an early return breaks both promises.

Simply repeating the failed call is not enough. If the cause persists, the loop would spin without ever noticing the end of the command. Waiting for the process alone would notice it, but the devices' records would then pile up in the kernel. Polling the same descriptors one at a time avoids both problems: each call covers a single entry, so it needs very little from the kernel, and the results land in the same `revents` fields that the code after the `poll` call already reads. The check of `descriptors.front()` therefore needs no second version.

The process entry gets a timeout of 50 milliseconds and each device entry a timeout of zero. The first keeps the fallback from becoming a busy loop, yet it still returns immediately when the process ends. The second means an idle device never delays the others. A device may wait roughly those 50 milliseconds before its records are taken, which I accept for a degraded mode. The next pass tries the joint `poll` again, so normal waiting resumes by itself once the cause is gone.

Errors need different treatment by entry. If a device cannot be polled, its `revents` is set to 0 and it counts as not ready in this pass, because one device must not end the wait for the command. If the process poll is interrupted, its `revents` is also 0 and the loop goes round again. Only another error on the process descriptor makes the fallback return false, and then the wait ends as it does now, since there is nothing left to wait on.

Take a running process and two devices, so `descriptors.size()` is 3, and let the joint `poll` fail with `ENOMEM` while the second device has a record. Today the function returns straight away. With the fallback, the process entry times out with `revents` 0, the first device stays at 0 and the second gets `POLLIN`, so the wait continues with that device marked as ready. If the process has already ended, its entry becomes nonzero and the wait ends properly. A test can replace `poll` with a version that fails for more than one entry, and check that the wait outlasts a short sleep command and that a ready device is still drained. It should also check that a non-`EINTR` failure on the process alone ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Builds a command's environment, hands the command to the launcher, and blocks until the returned
  * pidfd becomes readable. While waiting, it polls the pidfd together with every open device that
- * is taking records, and drains those devices' pending records. The main loop does nothing else
- * until the command ends.
+ * is taking records, or one by one when that fails, and drains those devices' pending records.
+ * The main loop does nothing else until the command ends.
  */
 #include "sequences/CommandRunner.h"
 
@@ -22,6 +22,28 @@
 {
     const int separator = entry.indexOf('=');
     return separator == -1 ? entry : entry.left(separator);
+}
+
+// How long one pass of pollOneByOne() waits for the process, in milliseconds.
+constexpr int oneByOneWaitMs = 50;
+
+// Stands in for a poll of all descriptors that failed: fills in the revents of each by a poll of
+// its own. Only the process, at index 0, is waited for; a device that cannot be polled counts as
+// not ready. False when the process itself cannot be polled.
+bool pollOneByOne(std::vector<pollfd>& descriptors)
+{
+    if (poll(&descriptors.front(), 1, oneByOneWaitMs) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+        descriptors.front().revents = 0;
+    }
+    for (std::size_t i = 1; i < descriptors.size(); ++i) {
+        if (poll(&descriptors[i], 1, 0) == -1) {
+            descriptors[i].revents = 0;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -71,13 +93,15 @@
                 devices.push_back(device);
             }
         }
-        // An error other than EINTR ends the wait at once, even though the command has not been
-        // seen to finish.
+        // After an error other than EINTR the descriptors are polled one by one in this pass. The
+        // wait ends without the command seen to finish only if the process cannot be polled alone.
         if (poll(descriptors.data(), descriptors.size(), -1) == -1) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (!pollOneByOne(descriptors)) {
+                return;
+            }
         }
         // Any event on the pidfd, readable or error, ends the wait, and device records that are
         // ready in this same pass are not drained here.
